On the source page of the update wizard, a package file can only be picked through the folder button and its file dialog. Someone who already has the file open in a file manager must browse to it a second time. While the package field is enabled, it should be possible to drop a single local .upc file on the package file group. The drop should go the same way as a choice made with the button, but without opening the dialog. Other drags should be refused, and the dropped file must stay where it is.

Today the only thing that yields a package path here is `ChoosePackageFile`. It always builds a `QFileDialog`, runs `exec()`, and returns the first selected file or an empty string. The package file group gets no drop handling: after `lPackageFile` and `edtUpdatePackage` are disabled for the opening state, the widgets simply go into the page layout. A file dragged from a file manager therefore has nowhere to land, although the user already has exactly the path the dialog would ask for.

The main question is what a drop should do with its path. Writing it straight into `edtUpdatePackage` looks simplest, but this form only builds widgets, and the controller behind it decides what a chosen package means. The controller asks `PackageFileChooser()` for a path and passes the form as the parent. It probably does so when `btnChoosePackage` is triggered, and that connection still has to be checked. If the text were set directly, the box could show a file that the controller has never read.

So I let the drop travel the same route as the button. The drop stores the path on the form, triggers `btnChoosePackage`, and `ChoosePackageFile` finds the stored path and returns it before any dialog is built. The controller receives an ordinary answer from the chooser and needs no new connection. The class declaration also stays as it is, which matters because I want this change confined to one source file.

The path needs a place to wait between the drop and the chooser. A new member would have to be declared in the class, and a static variable would be shared by every open form. A dynamic property on the form avoids both problems, because `ChoosePackageFile` already receives the form as `parent`. `TakeDroppedPackage` reads the property and removes it in one step, so one drop answers one question. It also accepts a null parent, for which the function goes on to the dialog as it does now.

The property must not outlive the drop. If someone has replaced the chooser, as the tests do, the replacement never looks at it, and a later click could then be answered with an old file. For that reason `Choose` also clears the property after `trigger()` returns. With a replaced chooser, a drop therefore asks the replacement and uses its answer, just as the button does, and that seems right for a function that is meant to be replaceable.

For the events I use a small `QObject` with an `eventFilter`, because overriding the drag handlers of the group box would need a subclass of it. The filter is installed on `pnlHeader4` and not on the edit box alone, so the label and the space around the box also count as a target. `QLineEdit` accepts drops by default and would be asked first, so I call `setAcceptDrops(false)` on it. Drags over the box then go to the group.

The opening state matters as well. The comment beside the disabled widgets says that the package file matters in import mode and that the wizard opens in download mode. A drop in download mode should therefore not bring in a package. The group box itself is not disabled by those lines, so the filter checks `m_edit->isEnabled()` and refuses the drag otherwise. I considered switching the wizard to import mode on such a drop, but that would change the user's choice without asking.

`DraggedPackageFile` decides what counts as a package: exactly one URL, a local file, an existing regular file, and the suffix `upc` in any letter case. These limits follow the dialog, which uses `ExistingFile` and the `*.upc` filter. A folder named `old.upc` fails because `isFile()` is false for it. Two packages dropped together are refused instead of silently taking the first one. The same check runs for `DragEnter`, `DragMove` and `Drop`, so the cursor already shows whether the drop will work.

The drop action deserves care. A file manager may propose a move, and if the wizard accepts a move, the source may remove the file once the drop is done. Calling `acceptProposedAction()` would agree to whatever the source proposes. I set `Qt::CopyAction` explicitly before `accept()`, and I refuse the drag when the source does not allow copying. The package then stays in its folder, where the wizard can read it.

I also do not want to trigger the action inside the drop event. Whatever handles the package may open a message box, and the source program can be blocked until the drop event returns. The filter therefore accepts the drop and starts `QTimer::singleShot(0, ...)` with itself as context. If the group is destroyed before the timer fires, the call disappears with the filter. `Choose` checks the edit box again, in case the mode has changed in the meantime.

The lifetime of the form needs one more precaution. The handler of the action could close the form, which would destroy the filter while `Choose` is still running. After `trigger()` I therefore use only a local `QPointer` to the form and no member. In the other direction, widgets still send events while they are being destroyed, so the filter touches the edit box only after it has recognised one of the three drag events.

Take `/data/spring.upc`, dragged onto the group in import mode. Under the present lines the drag is not taken, and the button leads to `QFileDialog` and a search for `/data`. Under the new lines `DraggedPackageFile` gives `/data/spring.upc`, the enter and move events are accepted as a copy, and the drop schedules `Choose`. When the controller then asks the chooser, `ChoosePackageFile` returns `/data/spring.upc` without a dialog. A second call with no new drop finds no property and opens the dialog.

Take `/data/notes.txt` in the same mode as the second input. Its suffix is `txt`, so `DraggedPackageFile` returns an empty string, the event is ignored, and the action is not triggered. The same `/data/spring.upc` in download mode is also ignored, this time because the edit box is disabled. In both cases the filter returns true, so the group box has no say of its own in the event.

A test should create a real temporary `.upc` file, send enter, move and drop to `pnlHeader4`, and process events before it looks at the result, because the trigger is deferred. It should pin down that the default chooser returns the path, that the accepted action is a copy even when a move is proposed, and that the property is gone afterwards. It should also cover the refusals: a wrong suffix, two files, a folder, and a disabled edit box. With a replaced chooser, the drop should use the path of the replacement.

@@ -4,7 +4,8 @@
  * widgets and pass them through Named with an object name and a text id. The constructor fills the
  * public pointers, lays out each page and sets the opening state, which has to agree with the
  * defaults of TUpdateWizardButtons. What happens after that comes from outside, apart from the
- * file chooser, which is a replaceable function.
+ * file chooser, which is a replaceable function, and the dropping of a package file on its group,
+ * which triggers the same action as the button of the chooser.
  */
 #include "gui/network/SoftwareUpdateForm.h"
 
@@ -13,22 +14,30 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -63,6 +72,87 @@
     return Named(new QPushButton(parent), name, textId);
 }
 
+// The dynamic property of the form that holds the path of a dropped package file until the chooser
+// takes it.
+constexpr const char *DroppedPackageProperty = "droppedPackage";
+
+// The package file that a drag carries; empty unless it is one existing local file with the ending
+// that the file dialog filters by.
+QString DraggedPackageFile(const QMimeData *mime) {
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("upc"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Gives the path of the dropped package file and forgets it, so that one drop answers one question
+// of the chooser. Empty when nothing was dropped.
+QString TakeDroppedPackage(QWidget *form) {
+    if (!form)
+        return QString();
+    const QString path = form->property(DroppedPackageProperty).toString();
+    form->setProperty(DroppedPackageProperty, QVariant());
+    return path;
+}
+
+// Lets the user drop a package file on the target widget while the edit box is enabled. A drop
+// triggers the action of the chooser, so the file takes the same way as one chosen in the dialog.
+// The target owns the filter.
+class TPackageDropFilter : public QObject {
+public:
+    TPackageDropFilter(QWidget *target, QWidget *form, QLineEdit *edit, QAction *choose)
+        : QObject(target), m_form(form), m_edit(edit), m_choose(choose) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Other events also arrive while the widgets are being destroyed, so they are passed on
+        // before the edit box is touched.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DraggedPackageFile(drop->mimeData());
+        if (path.isEmpty() || !m_edit->isEnabled() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The action may open a message box, and the source of the drag can be blocked until the
+        // drop event returns. So the action waits for the event loop.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { Choose(path); });
+        return true;
+    }
+
+private:
+    void Choose(const QString &path) {
+        if (!m_form || !m_edit->isEnabled())
+            return;
+        // The action may close the form and so destroy this filter; after the trigger only the
+        // local pointer is safe to use.
+        const QPointer<QWidget> form = m_form;
+        form->setProperty(DroppedPackageProperty, path);
+        m_choose->trigger();
+        // A replaced chooser does not take the path, and it must not answer a later click.
+        if (form)
+            form->setProperty(DroppedPackageProperty, QVariant());
+    }
+
+    QPointer<QWidget> m_form;
+    QLineEdit *m_edit;
+    QAction *m_choose;
+};
+
 }  // namespace
 
 // The function object is built at the first call and returned by reference. Assigning to it
@@ -72,9 +162,13 @@
     return chooser;
 }
 
-// Runs a nested event loop in exec(), so timers and signals of the wizard go on arriving while the
+// A package file just dropped on the form is the answer at once, without a dialog. Otherwise this
+// runs a nested event loop in exec(), so timers and signals of the wizard go on arriving while the
 // file dialog is open. Cancelling and accepting without a file both give an empty string.
 QString TGUI_SoftwareUpdateDlg::ChoosePackageFile(QWidget *parent) {
+    const QString dropped = TakeDroppedPackage(parent);
+    if (!dropped.isEmpty())
+        return dropped;
     QFileDialog dialog(parent);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -132,6 +226,10 @@
     // PackageFileEnabled is false.
     lPackageFile->setEnabled(false);
     edtUpdatePackage->setEnabled(false);
+    // The whole group takes a dropped package file. A line edit accepts drops by default and would
+    // be asked before the group, so it is taken out of the way.
+    edtUpdatePackage->setAcceptDrops(false);
+    new TPackageDropFilter(pnlHeader4, this, edtUpdatePackage, btnChoosePackage);
     l0->addWidget(pnlHeader2);
     l0->addWidget(pnlHeader3);
     l0->addWidget(pnlHeader4);
